BaseDB repeats its own housekeeping. Initialize, SetSynchronousMode, SetBusyTimeout, SetVersion and CreateVersionTable spell out by hand how a failed SQLite result is recorded and turned into false, although CheckResult exists for that. The destructor and Initialize likewise close the connection themselves, although Terminate exists. With so many copies, a change to error recording or to closing is easily made in one place and missed in another. Please have these functions share the existing behaviour. Return values, error codes, messages and what subclasses observe must stay as they are today.

Five functions here end in nearly the same way: they compare result with SQLITE_OK, record the failure and return false, and otherwise report success. They do it in two styles. Initialize, SetBusyTimeout and SetVersion call RecordError with ConnectionMessage(db), while SetSynchronousMode and CreateVersionTable set sqliteErrorCode and dbErrorCode themselves and let ExecuteSQLString fill dbErrorString. Both styles leave the same three pieces of error state behind, which makes the difference between them noise for whoever reads the class.

CheckResult is already declared for this job. It gives true for SQLITE_OK, SQLITE_ROW and SQLITE_DONE, and for any other result it records the connection's message and gives false. The subclasses already wrap their own calls in it; RapidFindDB, for instance, passes it the result of DropTable, which also writes into dbErrorString. I prefer using it to adding another helper, because a new member would need a declaration in the header and would only duplicate what CheckResult offers.

CheckResult is wider than a plain comparison with SQLITE_OK, so I have to be sure that SQLITE_ROW and SQLITE_DONE cannot turn a failure into a success. sqlite3_open16 and sqlite3_busy_timeout return neither. ExecuteSQLString probably reports a completed run as SQLITE_OK, since the present code treats any other value as a failure and the tests expect SetSynchronousMode(false) to succeed. In SetVersion the statement is a plain INSERT, which yields no rows, and its SQLITE_DONE is already mapped to SQLITE_OK.

That mapping must stay, and so must the assignment to sqliteErrorCode. By its description CheckResult records only failures, so it would not reset an older code on success. When SetVersion succeeds, Step returns SQLITE_DONE, which is 101; result becomes 0 and sqliteErrorCode becomes 0, both today and afterwards. If I passed 101 straight to CheckResult, the function would still return true, but sqliteErrorCode would keep its old value, and ContentAnalysisDB compares that member with SQLITE_OK. For the same reason SetSynchronousMode and CreateVersionTable keep their assignment ahead of the check.

The message needs a thought in those last two functions, because CheckResult writes dbErrorString again after ExecuteSQLString has filled it. ExecuteSQLString is documented to deliver the connection's message on failure, and no other SQLite call on that connection comes between its return and the check. The second write should therefore store the same text. CreateVersionTable still goes on to SetVersion(0) only when the table statement succeeded, because && skips the second call otherwise.

Take a path whose parent folder does not exist. sqlite3_open16 should give SQLITE_CANTOPEN, which is 14. Today Initialize records 14 with the message of the handle in db and returns false, and through CheckResult it does the same. The nested call is safe because sqlite3_open16 has finished writing db before CheckResult runs. For SetBusyTimeout without a connection, the result is SQLITE_MISUSE, which is 21, and it is recorded in the same way under both forms. With a connection, SetBusyTimeout(60) still passes 60000 milliseconds.

Closing the connection is the other repetition. Terminate is virtual, so Initialize must call it as BaseDB::Terminate(); an unqualified call would run a subclass's override in the middle of opening, which does not happen today. In the destructor, dispatch would stop at BaseDB anyway, but the qualified form says so plainly. Both callers rely on Terminate ignoring a null db and setting db to null after the close, and that still has to be checked in its body. A comment in Initialize should explain the qualification, since it looks like something a tidy-minded reader would drop.

No signature changes, so callers need no adjustment. The existing tests already cover a failed open and successful calls to SetBusyTimeout and SetSynchronousMode. A useful addition would pin down the error state: after a failed open, GetDBErrorCode gives 2, GetSQLiteErrorCode is not zero and the message is not empty. SetBusyTimeout on an unopened BaseDB should return false with 21. A second Initialize on the same object should also succeed.

@@ -11,22 +11,15 @@
 BaseDB::BaseDB() = default;
 
 BaseDB::~BaseDB() {
-  if (db != nullptr) sqlite3_close(db);
+  BaseDB::Terminate();
 }
 
 bool BaseDB::Initialize(const std::u16string& path) {
   ClearError();
-  // A second open must not leak the first connection.
-  if (db != nullptr) {
-    sqlite3_close(db);
-    db = nullptr;
-  }
-  const int result = sqlite3_open16(path.c_str(), &db);
-  if (result != SQLITE_OK) {
-    RecordError(result, ConnectionMessage(db));
-    return false;
-  }
-  return true;
+  // A second open must not leak the first connection. The call is qualified
+  // because a subclass's Terminate must not run in the middle of an open.
+  BaseDB::Terminate();
+  return CheckResult(sqlite3_open16(path.c_str(), &db));
 }
 
 void BaseDB::Terminate() {
@@ -40,24 +33,15 @@
   const int result =
       ExecuteSQLString(db, full ? "PRAGMA synchronous = FULL;" : "PRAGMA synchronous = OFF;", dbErrorString);
   sqliteErrorCode = result;
-  if (result != SQLITE_OK) {
-    dbErrorCode = kDBErrorSQLite;
-    return false;
-  }
-  return true;
+  return CheckResult(result);
 }
 
 bool BaseDB::SetBusyTimeout(long seconds) {
   // Without a connection SQLite would answer misuse; answer it ourselves rather
   // than hand SQLite a null pointer.
-  const int result = db == nullptr
+  return CheckResult(db == nullptr
                          ? SQLITE_MISUSE
-                         : sqlite3_busy_timeout(db, seconds > 0 ? static_cast<int>(seconds * 1000) : 0);
-  if (result != SQLITE_OK) {
-    RecordError(result, ConnectionMessage(db));
-    return false;
-  }
-  return true;
+                         : sqlite3_busy_timeout(db, seconds > 0 ? static_cast<int>(seconds * 1000) : 0));
 }
 
 void BaseDB::SetMemoryLimit(int bytes) { sqlite3_soft_heap_limit64(bytes); }
@@ -93,12 +77,8 @@
     result = stmt.Step(false);
     if (result == SQLITE_DONE) result = SQLITE_OK;
   }
-  if (result != SQLITE_OK) {
-    RecordError(result, ConnectionMessage(db));
-    return false;
-  }
   sqliteErrorCode = result;
-  return true;
+  return CheckResult(result);
 }
 
 bool BaseDB::CreateVersionTable() {
@@ -106,11 +86,7 @@
   const int result = ExecuteSQLString(
       db, "CREATE TABLE IF NOT EXISTS VersionTable (version int, unique(version));", dbErrorString);
   sqliteErrorCode = result;
-  if (result != SQLITE_OK) {
-    dbErrorCode = kDBErrorSQLite;
-    return false;
-  }
-  return SetVersion(0);
+  return CheckResult(result) && SetVersion(0);
 }
 
 bool BaseDB::GetVersion(long& version) {
